The pickup star's texture stops dead at its outline: every pixel outside the five points is fully transparent, so a small star reads as a hard cut-out instead of something that shines. Give the star a faint white halo that fills the notches between the points and fades to nothing at the tips. The star's outline should stay readable, and the texture's corners must stay clear.

The alpha of each pixel comes from one quantity, `edge`, which is the outline radius `reach` minus the pixel's distance from the centre. Multiplying it by 6 and clamping gives a soft rim, but the softness lies entirely inside the outline. Once the distance exceeds `reach`, `edge` is negative and the clamp gives 0. In the direction of a notch, where `reach` is 0.45, more than half of the way to the tip circle is therefore empty. Nothing in the texture suggests light around the shape.

I want a second alpha term that depends only on the distance from the centre, so it is round and ignores the five points. A strength of 0.5 times the square of (1 - distance) suits this: it is strongest in the middle, where the opaque star hides it, and it reaches 0 at distance 1, exactly where the points end. The square also makes it flatten out as it approaches 0, so the halo has no visible rim of its own. Lowering the factor 6 would be the smaller change, but it would only blur the star from the inside and still leave everything outside the outline empty.

The two terms are combined with `std::max`. Adding them would raise the alpha across the whole soft rim and need another clamp. With the maximum, a pixel where the star is already the stronger term keeps its present value, and the halo takes over only outside the outline and in a thin band just inside it.

Along angle 0, with `reach` at 0.45, a pixel at distance 0.6 has an `edge` of -0.15 and an alpha of 0 today. With the halo it gets 0.5 * 0.16 = 0.08, which is byte 20. At distance 0.35 the star gives 0.6 and the halo about 0.21, so 0.6 stays. At distance 0.44, just inside the rim, the star gives 0.06 and the halo about 0.16, so that pixel does brighten, which joins the two smoothly enough. Towards a point, at 36 degrees, `reach` is 1.0 and distance 0.6 is opaque both before and after. The corners need care: there the distance is about 1.41, so 1 - distance is about -0.41, and squaring that would give an alpha of roughly 0.09 and light up the corners of the square. The remainder has to be held at 0 before it is squared.

The colour stays white, so the particles' tint should reach the halo as it reaches the star. The halo is part of the texture, so neither its size nor the way it is built changes. A test that reads the texture could pin down three things: a corner pixel has alpha 0, a pixel in a notch at about distance 0.6 has a small alpha above 0, and the centre stays at 255. The strength of 0.5 is a matter of taste and still has to be judged on screen, because overlapping stars may add up to a brighter middle; a named constant makes it easy to tune.

@@ -24,7 +24,19 @@
 // spare.
 constexpr float kBurstSeconds = 1.0f;
 
-// A soft five-pointed star, white so the particles' colours tint it.
+// The halo's alpha at the centre of a star. The star itself hides it there; between the points it
+// shows much fainter.
+constexpr float kHaloStrength = 0.5f;
+
+// The alpha of the round halo at a distance from the centre, where 1 is the tip of a point. It falls
+// with the square, so it fades out at the tips without a rim of its own.
+float HaloAlpha(float distance) {
+    // Held at 0 past the tips: the square of a negative rest would light up the texture's corners.
+    const float rest = std::max(1.0f - distance, 0.0f);
+    return kHaloStrength * rest * rest;
+}
+
+// A soft five-pointed star in a faint halo, white so the particles' colours tint both.
 std::shared_ptr<engine::Texture2D> StarTexture(int size) {
     auto texture = std::make_shared<engine::Texture2D>(size, size, engine::Color32{255, 255, 255, 0}, "star");
     // For 48 pixels the centre is 23.5, so dx and dy run from -1 to 1 across the texture. The size
@@ -39,10 +51,14 @@
             const float angle = std::atan2(dy, dx);
             // The radius swings between the inner and outer points five times a turn.
             const float reach = 0.45f + 0.55f * std::pow(std::fabs(std::cos(2.5f * angle + 1.5708f)), 3.0f);
+            const float distance = std::sqrt(dx * dx + dy * dy);
             // Positive inside the outline. The factor 6 softens the rim: 0.1 inside gives alpha
             // 0.6, and from 1/6 inward the star is opaque.
-            const float edge = reach - std::sqrt(dx * dx + dy * dy);
-            const float alpha = std::clamp(edge * 6.0f, 0.0f, 1.0f);
+            const float edge = reach - distance;
+            const float body = std::clamp(edge * 6.0f, 0.0f, 1.0f);
+            // The stronger of the two, not their sum: the halo fills the notches between the points
+            // and leaves the star as it is wherever the star is brighter.
+            const float alpha = std::max(body, HaloAlpha(distance));
             texture->SetPixel32(x, y, {255, 255, 255, engine::Color32::ToByte(alpha)});
         }
     }
